The safe-area cases check that an orientation code of 0 keeps the orientation the interface already had, but only where that orientation is portrait, which is also what a fresh engine starts with. An implementation that simply read 0 as portrait would pass. I want cases in which the interface was already turned before the last code arrives: 0 after either landscape code, on a phone and on a pad whose frame appends the status bar height, plus a real turn in each direction between portrait and landscape. Existing cases must keep their meaning and expected values.

The case named FullScreenOnAnOldSystemKeepsPortrait sends orientation 0 and expects a top of 20 with zeros elsewhere. Its comment says that the portrait the interface had stays. Nothing in that case puts the interface in portrait, though. The test body sends exactly one orientation event, the one from `c.orientation`, and the engine's `statusBarOrientation()` is 1 until event 11 names another orientation. The portrait being kept is therefore only the starting value.

That makes the case weaker than its name. The engine is documented to take a code only when it is 1 to 4, so 0 should leave the earlier orientation in place. A version that reset the orientation to 1 on receiving 0 would give the same numbers here. The two behaviours separate only when the interface is in landscape before the 0 arrives, and a `SafeAreaCase` has no way to describe that history.

I give the case one more field, `earlierOrientation`, for a code sent before `orientation`. Its default of 0 means that no earlier code is sent. I considered a `std::optional<long>`, but 0 is never a useful earlier code, because it names no orientation to start from, so a plain `long` loses nothing. Existing cases leave the field at its default, skip the extra event and run the same steps as today. Placing the field last also means that no positional case has to be rewritten.

A separate test that sends two events by hand would also work, but it would have to repeat the setup of the window, system version, idiom and frame marking, and the reading of the eight keys. The parameterised body already does all that. The drawback of a last field is that a positional case would have to spell out every default before it. The new cases use designated initializers instead, which fits because the project's headers already rely on C++20 concepts. The comment that says the cases are written positionally then becomes too broad, so it has to say that some cases name their fields.

Take the window `kLandscapeNotch`, whose insets are top 10, left 44, bottom 21 and right 44. Under the present lines I can send 0 with that window, but the engine is then still at 1, so the portrait rule applies and the top is probably 10. With the new field set to 3, the engine goes to landscape first and the 0 leaves it there. The expected answer is 0, 44, 21, 44 for the page and the same four numbers for the device. The top of 0 is what tells a kept landscape from a fall back to portrait.

The pad case makes the same point with different numbers. With the frame appending the status bar height, code 3 followed by 0 should give a page top of 20 and a device top of 10. Those are the landscape values for such a frame, so the case shows that the kept orientation also reaches the branch that depends on the frame. I repeat the phone case with an earlier code of 4, so that both landscape codes are covered.

Keeping the old orientation must not turn into ignoring new ones, so two cases send a real second code. Code 3 followed by 1 with the portrait notch window should give 47, 0, 34, 0 twice. Code 2 followed by 3 with the landscape window should give 0, 44, 21, 44 twice. An engine that held on to its first code would probably fail both.

One risk is that the earlier event has no effect and a case passes or fails for the wrong reason. After sending it, the body asserts that `statusBarOrientation()` equals the earlier code and stops the test if it does not. The order of the rest matters little: both events go out before the window insets are set, as the single event does now. I leave full screen in landscape and landscape on an old phone out of this, because I would still have to check what the rule answers there.

@@ -1,7 +1,8 @@
 /*
  * A parameterised test of getSafeAreaInsets. Each SafeAreaCase sets the orientation, the window's
  * insets, the system version, full screen, the device idiom, the app's safe-area settings and
- * status bar mode, and optionally marks the main frame as appending the status bar height. The
+ * status bar mode, and optionally marks the main frame as appending the status bar height or names
+ * an orientation the interface had before. The
  * test then compares the eight answered numbers in Insets order. The eight outer values follow the
  * settings and conditions, while the device values mostly keep the window's raw insets. A direct
  * test of safeAreaInsetsFor covers an orientation that none of the four codes name.
@@ -25,8 +26,9 @@
 constexpr int kIOS10 = systemVersionCodeForMajor(10);
 constexpr int kOldSystem = systemVersionCodeForMajor(7);
 
-// The cases are written positionally, so a case can set a later field only by also giving every
-// field before it.
+// Most cases are written positionally, so such a case can set a later field only by also giving
+// every field before it. The cases with an earlier orientation name their fields instead, since
+// that field comes last.
 struct SafeAreaCase {
     char const* label;
     long orientation;
@@ -38,6 +40,9 @@
     bool fullScreen { false };
     bool pad { false };
     bool appendsStatusbarHeight { false };
+    // An orientation code sent before `orientation`; 0 sends none, which leaves the engine at the
+    // portrait it starts with.
+    long earlierOrientation { 0 };
 };
 
 // Marks a side in TGSafeAreaSettings as not applied.
@@ -49,6 +54,11 @@
 {
     auto const& c = GetParam();
     // Orientation codes as the engine takes them: 1 and 2 are portrait, 3 and 4 landscape.
+    if (c.earlierOrientation != 0) {
+        engine().handleSysEventOnInstance(TMBCoreSysEventOrientationChange, foundation::NSNumber::numberWithLongLong(c.earlierOrientation));
+        // Without this the case would not show what the second code does to the first.
+        ASSERT_EQ(engine().statusBarOrientation(), c.earlierOrientation);
+    }
     engine().handleSysEventOnInstance(TMBCoreSysEventOrientationChange, foundation::NSNumber::numberWithLongLong(c.orientation));
     engine().setWindowSafeAreaInsets(c.window);
     JTDeviceOSInfo::setSystemVersion(c.systemVersion);
@@ -97,7 +107,20 @@
         SafeAreaCase { "LandscapeBeforeIOS11Pad", 4, kLandscapeNotch, { 20, 0, 0, 0, 20, 0, 0, 0 }, {}, kIOS10, 0, false, true, true },
         SafeAreaCase { "LandscapeWithoutHomeIndicatorPhone", 4, kNoHomeIndicator, { 0, 0, 0, 0, 0, 0, 0, 0 } },
         // Older systems send 0 on full screen; the portrait the interface had stays.
-        SafeAreaCase { "FullScreenOnAnOldSystemKeepsPortrait", 0, kNoHomeIndicator, { 20, 0, 0, 0, 20, 0, 0, 0 }, {}, kOldSystem, 0, true }),
+        SafeAreaCase { "FullScreenOnAnOldSystemKeepsPortrait", 0, kNoHomeIndicator, { 20, 0, 0, 0, 20, 0, 0, 0 }, {}, kOldSystem, 0, true },
+        // Portrait is also where the engine starts, so only a landscape interface shows that 0
+        // keeps the orientation and does not reset it: the top is then 0, not the window's 10.
+        SafeAreaCase { .label = "ZeroAfterLandscapeRightKeepsLandscape", .orientation = 0, .window = kLandscapeNotch,
+            .expected = { 0, 44, 21, 44, 0, 44, 21, 44 }, .earlierOrientation = 3 },
+        SafeAreaCase { .label = "ZeroAfterLandscapeLeftKeepsLandscape", .orientation = 0, .window = kLandscapeNotch,
+            .expected = { 0, 44, 21, 44, 0, 44, 21, 44 }, .earlierOrientation = 4 },
+        SafeAreaCase { .label = "ZeroAfterLandscapeOnAPadAppending", .orientation = 0, .window = kLandscapeNotch,
+            .expected = { 20, 44, 21, 44, 10, 44, 21, 44 }, .pad = true, .appendsStatusbarHeight = true, .earlierOrientation = 3 },
+        // A code that names an orientation replaces the earlier one.
+        SafeAreaCase { .label = "PortraitAfterLandscape", .orientation = 1, .window = kPortraitNotch,
+            .expected = { 47, 0, 34, 0, 47, 0, 34, 0 }, .earlierOrientation = 3 },
+        SafeAreaCase { .label = "LandscapeAfterUpsideDown", .orientation = 3, .window = kLandscapeNotch,
+            .expected = { 0, 44, 21, 44, 0, 44, 21, 44 }, .earlierOrientation = 2 }),
     [](auto const& info) { return std::string(info.param.label); });
 
 TEST(SafeAreaRule, AnOrientationThatIsNoneOfTheFourAnswersZeros)
